Moving or sizing a window from the system menu is clumsy with the keyboard. Each arrow press goes one cell, so crossing the desktop takes dozens of presses. Sizing works only by the bottom right corner, so a window already against the right or bottom of the desktop cannot grow that way.

Ctrl with an arrow should go 8 columns or 4 rows. Home, End, PageUp and PageDown should go as far as the existing limits allow. While sizing, Tab should pick the next corner and show which one is chosen. Plain arrows, Enter, Esc and mouse dragging keep working as they do.

The keyboard branch of `trackMoveSize` is the weak half of the function. The mouse branch can drag the caption or whichever edge or corner `hit` names, and it covers any distance in one gesture. The keyboard branch forces `hit` to `HTBOTTOMRIGHT` whenever it is not `HTCAPTION`, and each arrow changes `dx` or `dy` by one `CELL_WIDTH` or `CELL_HEIGHT`. Every other key except Enter and Esc falls into `default` and does nothing.

The fixed corner is a real gap and not only an inconvenience. When `apply` sizes the right edge, it clamps it to at most `std::min(deskW, start.left + maxW)`. If the window already ends at `deskW`, Right has no effect, and Left only makes the window narrower. The user has to leave sizing, move the window left, and then start sizing again. The bottom edge and `deskH` have the same problem.

Take a desktop of 80 columns, which is 640 pixels at 8 pixels per column, and a window from 320 to 640 that may grow to the full width. Today Right computes 648, the clamp returns 640, and the offset goes back to 0. With the bottom left corner chosen, Left computes 320 - 8 = 312. That lies between `std::max(0, 640 - 640)` and `640 - minW` for any ordinary minimum, so the window grows by one column.

Distance is the other complaint. A window 240 pixels wide at `left` 400 needs 50 presses of Left today to reach the desktop's left edge. With Ctrl going 8 columns, or 64 pixels, it takes 7 presses, the last one stopped by the clamp. With Home it takes one: `dx` is `-now.right`, which is -640, so the clamp receives -240 and returns 0. I choose 4 rows for the vertical step because 4 rows of 16 pixels are also 64 pixels, so the fast step is equally long both ways.

For the corner I prefer a key that cycles over letting the first arrow pick an edge. Picking by arrow would change what plain arrows do now: Left narrows the window from the right at once, and anyone used to that would suddenly move the left edge. Tab is ignored at present, so giving it a meaning takes nothing away. Shift with an arrow would be another option, but terminals probably do not all report it for the vertical arrows, whereas Tab is a plain key.

Changing the corner midway breaks the present bookkeeping. The loop accumulates `dx` and `dy` relative to `start`, and after each key it recomputes them from `now`, using the left and top for a move and the right and bottom for sizing. If the corner changed after some sizing, `apply` would begin again from `start` and lose what the previous corner had done. The recomputation would also need a case for each corner.

So I make `apply` take the rectangle it works from. The mouse branch passes `start`, because its offsets are measured from `pressCell` for the whole drag. The keyboard branch passes the window's current rectangle, and `dx` and `dy` become the step of this one key. The clamped result of one key is simply the starting point of the next, so the block that keeps the offsets in line is no longer needed.

For plain arrows this gives the same positions as before. Today the next value for a move is `start.left + dx` plus the step, and `dx` has just been set to `now.left - start.left`, so the sum is `now.left` plus the step. The same holds for `right` and `bottom` when sizing, since the opposite edges do not move. The bounds inside `apply` keep their form, with `from` in place of `start`.

The four jump keys need offsets large enough for the limits to decide the result. A plain `-deskW` would usually do, but a window lying beyond the desktop's edge could stop short. Using `-now.right` for Home brings either vertical edge to 0 or less, and `deskW - now.left` for End brings either one to `deskW` or more. PageUp and PageDown use `bottom`, `top` and `deskH` in the same way. When sizing by a right corner, Home therefore shrinks the window to its minimum width, and End widens it to its maximum or to the desktop's edge.

A Tab press with nothing visible afterwards would leave the user guessing, so the chosen corner needs a mark. The window system already offers overlays that draw after the windows, and `windowLayout` gives the window's place in desktop cells. The overlay toggles `ATTR_REVERSE` on the corner cell, which keeps its character and colours and does not depend on colour alone. Toggling also stays visible if the frame cell is already in reverse. The terminal backend probably renders that attribute in colour mode too, which is worth a look on a real terminal.

I add the overlay only at the first Tab. Other code may treat the presence of overlays as meaningful, for example when it decides on the cursor, and a session without Tab should look exactly as it does now. The overlay reads `hit` by reference, so one overlay follows all later Tabs, and `markDirty` asks for the redraw. A small local struct removes the overlay in its destructor, so it goes away however the loop ends. `grid.contains` covers a corner that lies outside the screen.

Tab has no meaning when `hit` is `HTCAPTION`, so a move goes on ignoring it. Corners go clockwise from the bottom right: bottom left, top left, top right, and round again. Esc still calls `MoveWindow` with `start`, which is never changed, so it undoes everything done by every corner in that session. Enter still ends the loop and leaves the window where it is.

Callers need no change. The default window procedure starts the keyboard mode with `HTCAPTION` or `HTBOTTOMRIGHT` and no press cell, and starts a drag with the hit code and the cell. One visible difference is that Ctrl with an arrow used to behave like the arrow alone and now goes further.

Tests should pin the step sizes, with Ctrl+Right moving `left` by 64 and Ctrl+Down moving `top` by 64 where there is room. They should check that Home and PageUp bring a moved window to 0, 0, and that End while sizing stops at the desktop's edge or the maximum tracking size. The most valuable case sizes by the bottom right, presses Tab, sizes by the bottom left, and expects both changes to hold; Esc must then restore the first rectangle. A last check is that the corner cell has `ATTR_REVERSE` toggled after Tab and is back to normal after Enter.

@@ -7,6 +7,10 @@
 namespace qwell::platform {
 
 namespace {
+
+// How far an arrow key goes while Ctrl is held, in cells.
+constexpr int FAST_COLUMNS = 8;
+constexpr int FAST_ROWS = 4;
 
 bool movesLeft(int hit) {
   return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
@@ -19,6 +23,30 @@
 }
 bool movesBottom(int hit) {
   return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
+
+// The corner that Tab goes on to while a window is sized with the keys:
+// clockwise, from the bottom right.
+int nextCorner(int corner) {
+  switch (corner) {
+    case HTBOTTOMRIGHT:
+      return HTBOTTOMLEFT;
+    case HTBOTTOMLEFT:
+      return HTTOPLEFT;
+    case HTTOPLEFT:
+      return HTTOPRIGHT;
+    default:
+      return HTBOTTOMRIGHT;
+  }
+}
+
+// Shows one corner of a window, given in desktop cells, in reverse.
+void markCorner(CellGrid& grid, const RECT& window, int corner) {
+  const int x = movesLeft(corner) ? window.left : window.right - 1;
+  const int y = movesTop(corner) ? window.top : window.bottom - 1;
+  if (!grid.contains(x, y)) return;
+  Cell& cell = grid.at(x, y);
+  cell.attrs = std::uint8_t(cell.attrs ^ ATTR_REVERSE);
 }
 
 }  // namespace
@@ -26,6 +54,9 @@
 // Moving a window by its title bar, or sizing it by its frame, with the
 // mouse or (from the system menu) with the arrow keys. The window follows
 // at once, stays on the desktop and keeps within its tracking sizes.
+// With the keys, Ctrl and an arrow go several cells, Home, End, PageUp and
+// PageDown go as far as those limits allow, and Tab chooses the next corner
+// to size by.
 void WindowSystem::trackMoveSize(HWND window, int hit, std::optional<POINT> pressCell) {
   if (!IsWindow(window) || (GetWindowStyle(window) & WS_CHILD)) return;
   if (hit != HTCAPTION && !(GetWindowStyle(window) & WS_THICKFRAME)) return;
@@ -38,24 +69,23 @@
   const int maxW = std::max(minW, std::min(info.ptMaxTrackSize.x, deskW));
   const int maxH = std::max(minH, std::min(info.ptMaxTrackSize.y, deskH));
 
-  auto apply = [&](int dx, int dy) {
-    RECT r = start;
+  // Moves or sizes the window by an offset from where it was at `from`.
+  auto apply = [&](const RECT& from, int dx, int dy) {
+    RECT r = from;
     if (hit == HTCAPTION) {
-      r.left = std::clamp(start.left + dx, 0, std::max(0, deskW - start.width()));
-      r.top = std::clamp(start.top + dy, 0, std::max(0, deskH - start.height()));
-      r.right = r.left + start.width();
-      r.bottom = r.top + start.height();
+      r.left = std::clamp(from.left + dx, 0, std::max(0, deskW - from.width()));
+      r.top = std::clamp(from.top + dy, 0, std::max(0, deskH - from.height()));
+      r.right = r.left + from.width();
+      r.bottom = r.top + from.height();
     } else {
       if (movesRight(hit))
-        r.right =
-            std::clamp(start.right + dx, start.left + minW, std::min(deskW, start.left + maxW));
+        r.right = std::clamp(from.right + dx, from.left + minW, std::min(deskW, from.left + maxW));
       if (movesLeft(hit))
-        r.left = std::clamp(start.left + dx, std::max(0, start.right - maxW), start.right - minW);
+        r.left = std::clamp(from.left + dx, std::max(0, from.right - maxW), from.right - minW);
       if (movesBottom(hit))
-        r.bottom =
-            std::clamp(start.bottom + dy, start.top + minH, std::min(deskH, start.top + maxH));
+        r.bottom = std::clamp(from.bottom + dy, from.top + minH, std::min(deskH, from.top + maxH));
       if (movesTop(hit))
-        r.top = std::clamp(start.top + dy, std::max(0, start.bottom - maxH), start.bottom - minH);
+        r.top = std::clamp(from.top + dy, std::max(0, from.bottom - maxH), from.bottom - minH);
     }
     MoveWindow(window, r.left, r.top, r.width(), r.height(), true);
   };
@@ -73,29 +103,66 @@
       auto* mouse = std::get_if<MouseEvent>(&event);
       if (!mouse) return true;
       if (mouse->action == MouseAction::Move || mouse->action == MouseAction::Release)
-        apply((mouse->x - pressCell->x) * CELL_WIDTH, (mouse->y - pressCell->y) * CELL_HEIGHT);
+        apply(start, (mouse->x - pressCell->x) * CELL_WIDTH,
+              (mouse->y - pressCell->y) * CELL_HEIGHT);
       return mouse->action == MouseAction::Move;
     });
     return;
   }
   if (hit != HTCAPTION) hit = HTBOTTOMRIGHT;
-  int dx = 0, dy = 0;
+  // The corner to size by is marked once Tab has chosen one.
+  struct CornerMark {
+    WindowSystem& system;
+    int overlay = 0;
+    ~CornerMark() {
+      if (!overlay) return;
+      system.removeOverlay(overlay);
+      system.markDirty();
+    }
+  } mark{*this};
   runInputLoop([&](const InputEvent& event) {
     auto* key = std::get_if<KeyEvent>(&event);
     if (!key || !IsWindow(window)) return IsWindow(window);
+    // Each key goes on from where the window could follow the last one.
+    const RECT now = find(window)->rect;
+    const int stepX = (key->ctrl ? FAST_COLUMNS : 1) * CELL_WIDTH;
+    const int stepY = (key->ctrl ? FAST_ROWS : 1) * CELL_HEIGHT;
+    int dx = 0, dy = 0;
     switch (key->key) {
       case Key::Left:
-        dx -= CELL_WIDTH;
+        dx = -stepX;
         break;
       case Key::Right:
-        dx += CELL_WIDTH;
+        dx = stepX;
         break;
       case Key::Up:
-        dy -= CELL_HEIGHT;
+        dy = -stepY;
         break;
       case Key::Down:
-        dy += CELL_HEIGHT;
-        break;
+        dy = stepY;
+        break;
+      // These reach past the desktop's edge, so that the limits decide.
+      case Key::Home:
+        dx = -now.right;
+        break;
+      case Key::End:
+        dx = deskW - now.left;
+        break;
+      case Key::PageUp:
+        dy = -now.bottom;
+        break;
+      case Key::PageDown:
+        dy = deskH - now.top;
+        break;
+      case Key::Tab:
+        if (hit == HTCAPTION) return true;
+        hit = nextCorner(hit);
+        if (!mark.overlay)
+          mark.overlay = addOverlay([this, window, &hit](CellGrid& grid) {
+            if (auto layout = windowLayout(window)) markCorner(grid, layout->window, hit);
+          });
+        markDirty();
+        return true;
       case Key::Enter:
         return false;
       case Key::Escape:
@@ -104,16 +171,7 @@
       default:
         return true;
     }
-    apply(dx, dy);
-    // Keep the offsets where the window could follow them.
-    const RECT& now = find(window)->rect;
-    if (hit == HTCAPTION) {
-      dx = now.left - start.left;
-      dy = now.top - start.top;
-    } else {
-      dx = now.right - start.right;
-      dy = now.bottom - start.bottom;
-    }
+    apply(now, dx, dy);
     return true;
   });
 }
